A menu host that asks for properties over D-Bus gets incomplete answers about the exported menu. Asked about id 0, the root, `GetGroupProperties` leaves it out and `GetProperty` returns an empty variant, although `GetLayout` reports a `children-display` property for that same node. `GetGroupProperties` with an empty id list returns nothing, where the host means the whole menu. `GetLayout` also returns the root's property when the host asked for other names. The three calls should agree about the root, respect the requested names there, and treat an empty id list as the root plus every entry.

The exported menu has two kinds of node. Each entry is backed by a `QAction`, and the root, id 0, stands for the menu itself and has no action. `GetLayout` knows about both kinds: for parent id 0 it sets `children-display` to `submenu`. The two property calls only know about actions. They look an id up with `ActionOf` and treat a null result as an unknown id.

That lookup is the cause of the first problem. `ActionOf` returns null for the root as well as for an id that does not exist, and the present comment in `GetGroupProperties` says so openly. A host that reads the layout, sees node 0 with a property, and then asks for the properties of node 0 is told in effect that there is no such node. `GetProperty(0, "children-display")` goes the same way: `action` is null, so the answer wraps an invalid `QVariant`.

The second problem is the empty id list. `GetGroupProperties` loops over `ids`, so an empty list gives an empty answer. As I understand the `com.canonical.dbusmenu` interface, an empty list there is a request for all items, just as an empty list of property names already means all properties in this code. A host that relies on this gets no labels or states from the call and has no error to tell it why.

The third problem is smaller but belongs to the same node. For the children, `GetLayout` passes `propertyNames` on to `PropertiesOf`, which keeps the requested names. For the root it writes `children-display` whatever was requested. With only `label` requested, the entries are narrowed and the root is not.

The first and third come from the root's properties existing only as one assignment inside `GetLayout`. I therefore want one place that knows the root's properties and have all three calls use it. That is a small function, `RootProperties`, which takes the requested names. The rule for names already exists at the end of `PropertiesOf`, so I move it into a second function, `NamedProperties`, and use it for both kinds of node. Otherwise the rule would exist twice and could drift apart.

An alternative is to let `PropertiesOf` accept a null action and treat it as the root. I decide against it because null is exactly what `ActionOf` returns for an unknown id, so a caller that forgets the distinction would describe a missing entry as a submenu. Testing `id == 0` before the lookup keeps the two cases apart. Both helpers need nothing from the object, so they can be local functions in the file's unnamed namespace, and the class declaration stays as it is.

Take a menu with two entries whose ids are 1 and 2. Today `GetGroupProperties({}, {})` returns an empty list. With the change it returns three items: id 0 with `children-display` set to `submenu`, then ids 1 and 2 with their full properties in menu order. `GetGroupProperties({0, 1}, {})` returns one item today, for id 1, and will return two. `GetProperty(0, "children-display")` changes from an empty variant to `submenu`. `GetLayout(0, 0, {"label"})` gives the root `children-display` today and will give it an empty property map.

Some edges need a decision. When the root is requested by id and none of the requested names apply to it, I still return an item for id 0 with an empty map. An existing entry is treated that way already, since the item is appended whatever the name filter leaves. Unknown ids in a non-empty list are still skipped, so a list holding only unknown ids gives an empty answer and is not mistaken for a request for the whole menu. For the root, an unknown property name still gives an empty variant, because `value(name)` finds nothing in the narrowed map.

For the whole menu I walk `Menu->actions()` and take each id from `IdOf`, which is what `GetLayout` does for its children. The ids in both answers therefore match, even when the property call comes first. Building a list of ids and sending each one through `ActionOf` would also work, but it would search for actions that are already in hand. Putting the root first matches the way the layout places it above its children.

A test can construct an `ExportedMenu` on a `QMenu` and call these slots directly, without a bus. It should pin down the root in `GetGroupProperties` and `GetProperty`, the three items for an empty id list over two entries, and the agreement of their ids with those from `GetLayout`. It should also check that an unknown id is still skipped next to a valid one, and that the root's properties in `GetLayout` are complete for an empty name list and empty when only `label` is requested.

@@ -22,6 +22,26 @@
 // Dynamic property on each QAction that holds its exported id; the id lives as long as the action
 // does.
 const char* const IdProperty = "ExportedMenuId";
+
+// The properties that a host asked for by name. An empty name list asks for every property; a name
+// that is not among the properties is dropped.
+QVariantMap NamedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString& name : names)
+        if (properties.contains(name))
+            named[name] = properties[name];
+    return named;
+}
+
+// The root, id 0, stands for the menu itself. It has no action, so its properties are given here
+// for every call that describes it.
+QVariantMap RootProperties(const QStringList& names) {
+    QVariantMap properties;
+    properties["children-display"] = "submenu";
+    return NamedProperties(properties, names);
+}
 
 } // namespace
 
@@ -207,13 +227,7 @@
         }
     }
     properties["visible"] = action->isVisible();
-    if (names.isEmpty())
-        return properties;
-    QVariantMap named;
-    for (const QString& name : names)
-        if (properties.contains(name))
-            named[name] = properties[name];
-    return named;
+    return NamedProperties(properties, names);
 }
 
 uint ExportedMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -223,7 +237,8 @@
     // with no properties.
     layout = {parentId, {}, {}};
     if (parentId == 0) {
-        layout.Properties["children-display"] = "submenu";
+        // The requested names narrow the root's properties as they do an entry's.
+        layout.Properties = RootProperties(propertyNames);
         if (recursionDepth != 0)
             for (QAction* action : Menu->actions())
                 layout.Children.append({IdOf(action), PropertiesOf(action, propertyNames), {}});
@@ -238,15 +253,28 @@
 QList<ExportedMenuItem> ExportedMenu::GetGroupProperties(const QList<int>& ids,
                                                          const QStringList& propertyNames) {
     QList<ExportedMenuItem> items;
-    // Unknown ids and the root id 0 are skipped without an error, since ActionOf returns null for
-    // both.
-    for (int id : ids)
-        if (QAction* action = ActionOf(id))
+    // An empty id list asks for the whole menu: the root first, then the entries in menu order.
+    if (ids.isEmpty()) {
+        items.append({0, RootProperties(propertyNames)});
+        for (QAction* action : Menu->actions())
+            items.append({IdOf(action), PropertiesOf(action, propertyNames)});
+        return items;
+    }
+    // ActionOf returns null for the root as for an unknown id, so the root is told apart first.
+    // Unknown ids are skipped without an error.
+    for (int id : ids) {
+        if (id == 0)
+            items.append({id, RootProperties(propertyNames)});
+        else if (QAction* action = ActionOf(id))
             items.append({id, PropertiesOf(action, propertyNames)});
+    }
     return items;
 }
 
 QDBusVariant ExportedMenu::GetProperty(int id, const QString& name) {
+    // The root has properties but no action.
+    if (id == 0)
+        return QDBusVariant(RootProperties({name}).value(name));
     QAction* action = ActionOf(id);
     // An unknown id or property name gives an empty variant.
     return QDBusVariant(action ? PropertiesOf(action, {name}).value(name) : QVariant());
